Sampling a render texture that nothing has drawn to yet breaks the drawing in progress. If a material's texture is such a render texture, the rest of the view or blit goes to the window instead of the target it was meant for. What the material samples is also undefined, because the new texture holds whatever was in memory. Drawing should stay on its own target, with its own depth writing, when a render texture is first used this way. A new render texture should start transparent black, with its depth buffer, if any, at the far end.

The fault is in `TextureName`. When it meets a render texture whose `h.version` is not 1, it allocates the colour storage, generates a framebuffer, binds it, attaches the texture and perhaps a depth renderbuffer, and finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. That last call assumes nobody had a framebuffer bound that they still needed.

The assumption holds for one of the two uses I can see. `BindTarget` calls `TextureName(rt)` only to make sure `rt->gpu.b` exists, then binds that framebuffer itself, so whatever was left bound in between does not matter. The comment there even says that framebuffer 0 can be left bound.

It does not hold for the other use. `BindMaterial` calls `TextureName` for each texture property, as an argument to `glBindTexture`, and by then the target of the view or blit has presumably been bound already. If the material refers to a render texture that has no storage yet, its creation silently switches the target to framebuffer 0. The draw that follows, and any later ones in the same view, then land in the window.

Take a view into a render texture whose framebuffer is named 5, with one material sampling a second render texture that has never been a target. Under the present lines, `TextureName` generates, say, framebuffer 6 for the second texture, binds it, and then binds 0. The draw goes to framebuffer 0, and framebuffer 5 receives nothing more from that view. With the new lines, 5 is read before the creation starts and bound again when it ends, so the draw reaches framebuffer 5.

The screen is affected as well when it is multisampled. `BindTarget` binds whatever `ScreenFramebuffer()` returns for a null target, and that is a framebuffer other than 0 when multisampling is on. Falling back to 0 would then bypass the multisampled picture, and the later resolve would probably overwrite the misplaced draws. Without multisampling the screen is framebuffer 0 anyway, so the mistake stays hidden there, which makes it easy to miss.

There is a second half to the same situation. The storage comes from `glTexImage2D` with a null pointer, so its contents are undefined. Today a material that samples such a texture first shows whatever the driver hands out: often black, but nothing guarantees it. Restoring the framebuffer alone would put the draw in the right place with an arbitrary image on it, so I want both fixed together.

For the starting contents I choose 0, 0, 0, 0, the same value as `Color::clear()`, and a depth of 1. A depth of 1 is the far end of the range and also the value GL clears depth to by default. A view that draws into a fresh target without asking for a depth clear then starts from a usable buffer and does not compare against leftover values. When `rt.depth` is 0 there is no renderbuffer, so there is no depth to clear.

Clearing brings its own hazard. A depth clear obeys the depth write mask, and the pass being set up may have turned writing off. So I have to set the mask to `GL_TRUE` for the clear and put it back afterwards. Leaving it on would let a pass with `zWrite` off write depth, which swaps one state leak for another. If the mask is `GL_FALSE` when the material is bound, it has to be `GL_FALSE` again when the draw is issued.

That gives two pieces of state to save and restore, the framebuffer binding and the depth mask. A small scoped class in the anonymous namespace fits: its constructor queries both and its destructor restores them. The creation steps move into a free function beside it, which takes the handle and the render texture. Neither needs anything from the renderer object, so the class declaration in the header stays as it is.

I considered walking the materials of a view and creating every render texture before the target is bound. That would need the same walk for blits and would repeat the property lookup that `BindMaterial` already does, and any later caller of `TextureName` could fall into the same trap. Binding the target again after each material would work too, but it pays on every draw for something that happens once per texture. Making `TextureName` leave the state as it found it puts the cure where the fault is, and the two queries run only when storage is actually made.

I use `glClearBufferfv` and not `glClear`, because it takes its values as arguments. The clear colour and clear depth held by the context therefore do not have to be saved. The call still respects the scissor test, so it relies on the scissor being off whenever a texture is bound. As far as I know the renderer enables the scissor only around its own clears, and I record that in a comment so that a future change does not break it unnoticed. The viewport does not limit clears, so it needs no attention.

The texture binding needs no extra care. `TextureName` binds `h.a` to the active unit before it reaches the creation, and the new function uses that binding for `glTexImage2D`. The call to `rt->Create()` stays in `TextureName`, after the storage exists, as does setting `h.version` to 1, so the creation still runs once per handle. Textures that are not render textures take the other branch, which I leave alone.

Several comments have to follow. The one in `BindTarget` says framebuffer 0 can be left bound, which becomes false: the earlier framebuffer comes back instead, and the explicit bind is needed for that reason. The comment above `TextureName` should promise that the framebuffer and depth mask survive, because `BindMaterial` depends on it. The comment at the top of the file should say how a render texture starts out.

A test should draw a view into one render texture with a material that samples a second one that was never drawn to, then read the first back and check that the mesh is there. A further item later in the same view, in plain colour, shows that the following draws stay on the target too. Reading back the never-drawn texture should give four zero bytes per pixel. A pass without depth writing that samples a fresh render texture with a depth buffer, followed by something farther away, would pin down that the mask is restored. The same view on a multisampled screen is worth a case, since that is where framebuffer 0 is the wrong answer for the window itself.

@@ -5,7 +5,8 @@
  * material. GPU objects are made on first use and kept in handles stamped with this renderer's
  * owner number, so handles of another renderer are replaced. The screen may be drawn through a
  * multisampled framebuffer that is resolved in Present or ReadPixels. A buffer swap and a
- * depth-only clear can be put off, and are settled before later screen drawing needs them.
+ * depth-only clear can be put off, and are settled before later screen drawing needs them. A
+ * render texture starts out transparent black, whether it is first drawn to or first sampled.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -246,6 +247,56 @@
     h = {};
 }
 
+// Puts the bound framebuffer and the depth mask back as they were when it was made. A render
+// texture can get its storage after a draw's target and pass are set up, while its material is
+// being bound; the draw must still go to that target and keep its pass's depth writing.
+class DrawStateKeeper {
+public:
+    DrawStateKeeper() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    }
+    ~DrawStateKeeper() {
+        // One name serves for drawing and reading: only ResolveScreen binds them apart, and it
+        // makes no textures.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glDepthMask(depthMask_);
+    }
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+// Makes the storage and framebuffer of a render texture, and its depth buffer if it has one. The
+// texture h.a must be bound to the active unit. The caller's framebuffer and depth mask are kept.
+void MakeRenderTarget(GpuHandle& h, const RenderTexture& rt) {
+    const DrawStateKeeper keep;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &h.b);
+    glBindFramebuffer(GL_FRAMEBUFFER, h.b);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, h.a, 0);
+    if (rt.depth > 0) {
+        glGenRenderbuffers(1, &h.c);
+        glBindRenderbuffer(GL_RENDERBUFFER, h.c);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, rt.width(), rt.height());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, h.c);
+    }
+    // New storage has undefined contents, and a material may sample it before anything is drawn
+    // there. These calls take their values directly, so the context's clear colour is untouched.
+    // They obey the scissor test, which is on only around the renderer's own clears.
+    const float transparentBlack[4] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+    if (rt.depth > 0) {
+        // The depth clear obeys the mask, which the pass being set up may have switched off.
+        const float farEnd = 1.0f;
+        glDepthMask(GL_TRUE);
+        glClearBufferfv(GL_DEPTH, 0, &farEnd);
+    }
+}
+
 void SetMatrix(GLint loc, const Matrix4x4& m) {
     // Sent without transposing, so GL reads the memory of m.m column by column.
     if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, &m.m[0][0]);
@@ -727,7 +778,8 @@
 }
 
 // Returns the GL name of a texture, creating or updating its storage first. It leaves the texture
-// bound to the active unit, so the caller must choose the unit beforehand.
+// bound to the active unit, so the caller must choose the unit beforehand. The bound framebuffer
+// and the depth mask stay as they were, so it may be called between BindTarget and a draw.
 uint32_t GlRenderer::TextureName(Texture* t) {
     if (!t) return whiteTexture_;
     GpuHandle& h = t->gpu;
@@ -751,17 +803,7 @@
         // framebuffer exist.
         if (h.version != 1) {
             h.version = 1;
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt->width(), rt->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glGenFramebuffers(1, &h.b);
-            glBindFramebuffer(GL_FRAMEBUFFER, h.b);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, h.a, 0);
-            if (rt->depth > 0) {
-                glGenRenderbuffers(1, &h.c);
-                glBindRenderbuffer(GL_RENDERBUFFER, h.c);
-                glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, rt->width(), rt->height());
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, h.c);
-            }
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            MakeRenderTarget(h, *rt);
             rt->Create();
         }
     } else {
@@ -784,8 +826,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, ScreenFramebuffer());
         return;
     }
-    // Called for its effect: it makes the framebuffer in gpu.b if there is none yet. It can leave
-    // framebuffer 0 bound, so the bind has to follow.
+    // Called for its effect: it makes the framebuffer in gpu.b if there is none yet. It leaves the
+    // framebuffer that was bound before in place, so the bind has to follow.
     TextureName(rt);
     glBindFramebuffer(GL_FRAMEBUFFER, rt->gpu.b);
 }
@@ -876,7 +918,8 @@
             case ShaderPropertyType::Matrix: SetMatrix(loc, mp ? mp->matrix : Matrix4x4::identity()); break;
             case ShaderPropertyType::Texture: {
                 // The unit has to be active before TextureName runs, because that binds to the
-                // active unit.
+                // active unit. A render texture that nothing has drawn to yet is made here, with
+                // this draw's target already bound; TextureName keeps that target.
                 glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
                 glBindTexture(GL_TEXTURE_2D, TextureName(mp ? mp->texture.get() : nullptr));
                 glUniform1i(loc, unit++);
